The fast path's output block always fills its full TOOL_LINE_BLOCK_SIZE bytes before it is written, so nobody can measure what that size saves, or make a short log cross a block boundary. Let a build set a smaller fill size in bytes with M2Q_FAST_OUTPUT_BLOCK_SIZE, and refuse to compile if the size cannot hold the longest line or exceeds the block's memory. Ordinary builds must behave as they do now.

The block's size enters the present code in two forms. MakeRoomForLine writes the held lines when TOOL_LINE_BLOCK_SIZE minus cbHeld is less than CB_LINE_ROOM. The loop over lines in the read block sets pOutLast to the block's start plus TOOL_LINE_BLOCK_SIZE minus CB_LINE_ROOM, once at the start and again after each write. TOOL_LINE_BLOCK_SIZE is 1 << 20, so a write before the end of the run needs about a megabyte of output. Other layers of this path can be built differently in order to measure them, but the size of the output block cannot.

The obvious alternative is to change TOOL_LINE_BLOCK_SIZE itself. However, it is declared in the header and sets the size of the arrays in FastToolLines, so every file that includes the header would have to be compiled with the same value. I prefer to leave the memory alone and limit only how much of it the lines fill. That is a decision for this file, and a build can make it with one definition. The cost is that a smaller fill size does not shrink the static storage, which is acceptable for measuring and testing.

The roads for single lines and for runs of lines must agree on the limit, because they share cbHeld and pBlock. I therefore derive one constant, CB_HELD_WITH_ROOM_MAX, and use it in MakeRoomForLine and for both values of pOutLast. The new test, cbHeld greater than that constant, is the old subtraction rearranged. It gives the same answer as long as cbHeld never exceeds the fill size, and this holds because a line starts only where CB_LINE_ROOM bytes remain.

CB_LINE_ROOM is 7063, since POSITION_LINE_TEXT_MAX is 22 times 321. With cbHeld at 60000, the present test compares 988576 with 7063 and writes nothing. An ordinary build still writes nothing, because 60000 is below the new limit of 1041513. A build with M2Q_FAST_OUTPUT_BLOCK_SIZE=65536 has a limit of 58473, so it writes the held lines first. A value of 4096 has no effect today; with the change it stops the compilation, because 4096 is less than 7063. Without that check the subtraction would wrap around to a huge limit. A value above 1 << 20 must be refused as well, since lines would run past the array.

The smallest permitted value, 7063, makes the limit 0. Each line is then written before the next one starts, and the loop still advances because pOut equals pOutLast after a write, which leaves room for one line. This is the build a test should use: its output should match the reference conversion byte for byte on a log of a few lines, with both single lines and runs of lines. A build at 65536 and one without the definition should give the same bytes, because the size decides only when held lines are written, not what they contain.

@@ -104,11 +104,28 @@
 // carriage return.
 constexpr size_t CB_LINE_ROOM = POSITION_LINE_TEXT_MAX + 1;
 
+// How many bytes of a block the lines may fill before it is written: all
+// it has, unless built with M2Q_FAST_OUTPUT_BLOCK_SIZE=<bytes>, to measure
+// what the size saves, or to have a short log cross from block to block.
+// The blocks' memory stays the same.
+#if defined(M2Q_FAST_OUTPUT_BLOCK_SIZE)
+constexpr size_t CB_OUTPUT_BLOCK = size_t(M2Q_FAST_OUTPUT_BLOCK_SIZE);
+#else
+constexpr size_t CB_OUTPUT_BLOCK = size_t(TOOL_LINE_BLOCK_SIZE);
+#endif
+static_assert(CB_OUTPUT_BLOCK >= CB_LINE_ROOM,
+              "M2Q_FAST_OUTPUT_BLOCK_SIZE has no room for the longest line");
+static_assert(CB_OUTPUT_BLOCK <= size_t(TOOL_LINE_BLOCK_SIZE),
+              "M2Q_FAST_OUTPUT_BLOCK_SIZE is more than a block's memory");
+
+// The most a block may hold and still have room for one more line.
+constexpr size_t CB_HELD_WITH_ROOM_MAX = CB_OUTPUT_BLOCK - CB_LINE_ROOM;
+
 // Where the next line goes in the block, with room for it, made by writing
 // the held ones.
 char* MakeRoomForLine(FastToolLines* pLines, FILE* pFileOut)
 {
-    if (TOOL_LINE_BLOCK_SIZE - pLines->cbHeld < CB_LINE_ROOM)
+    if (pLines->cbHeld > CB_HELD_WITH_ROOM_MAX)
     {
         WriteHeldLines(pLines, pFileOut);
     }
@@ -187,7 +204,7 @@
         return 0;
     }
     PlainLinesOutput output = {pTool->pBlock + pTool->cbHeld,
-                               pTool->pBlock + (TOOL_LINE_BLOCK_SIZE - CB_LINE_ROOM),
+                               pTool->pBlock + CB_HELD_WITH_ROOM_MAX,
                                pTool->szLineEnd};
     size_t cbTaken = 0;
     for (;;)
@@ -204,7 +221,7 @@
         }
         WriteHeldLines(pTool, pFileOut);
         output.pOut = pTool->pBlock;
-        output.pOutLast = pTool->pBlock + (TOOL_LINE_BLOCK_SIZE - CB_LINE_ROOM);
+        output.pOutLast = pTool->pBlock + CB_HELD_WITH_ROOM_MAX;
     }
 }
 #endif
